The NativeBridge tests cover its soft-failure promise only in part. Empty handles are tried only before a Java runtime starts, although the usual case is a running runtime with one class missing. A missing member is tried through just some of the call kinds, and no test shows that a mismatched lookup leaves the Java side untouched. What works after a class loader is taken out again, or after a second start is refused, also goes unchecked. Please cover these cases, keeping every existing check, so that a regression there fails a test.

NativeBridge promises that a failure is soft: one warning, a neutral result, and silence for any later call on the empty handle. The header states this without tying it to a particular state of the runtime. The tests should therefore hold the bridge to it before a runtime exists, while one runs, and after something about the runtime has been changed or refused. At the moment the checks lean towards the first state.

The empty-handle checks sit in the test that runs without a Java runtime. There, `cls` is empty because the lookup answered "no Java runtime", and the test then calls `CallStaticObject`, `CallBool`, `CallVoid` and `CallStaticString` on it. Those calls could come back neutral simply because no runtime can be reached, so they do not prove that the bridge looks at the handle. `CallStaticVoid` is missing from that group as well.

With a running runtime the same mistake would be far worse. If the bridge passed a null reference on to JNI, the process would probably abort, or at least a warning would appear for every call. This is also the state in which real code meets empty handles: the platform is there, but one class of it is not. So I want the same set of calls made in both states.

To keep the two states from drifting apart, I put the calls in one function, `ExpectNeutralAnswers`, which takes the handle and makes all five kinds of call on it. It owns its own `LogCapture`, so it can require that no line at all is written without clearing the capture of the test around it. A log line goes to every sink, so two captures can live side by side. The test without a runtime then uses this function in place of its own calls, keeps each check it had, and gains `CallStaticVoid`.

For the running runtime I add a test with four empty handles: a default `NativeRef`, the result of looking up zan.test.Missing, the result of the static method Nothing, which returns null, and the result of calling `CallStaticObject` on an already empty class handle. The last one matters because callers chain these calls, and a failed class lookup should stay quiet through the whole chain.

The numbers in that test are easy to follow. The lookup of zan.test.Missing and the call to Nothing each write one warning, so the capture holds 2. `CallBool` on the empty class handle then has to return false and add nothing, so the count is still 2 at the end. Today that call is only made without a runtime, where a false result says little about the handle check.

The probe keeps its own record of calls, which I can use to show that nothing slipped through to Java. The method Nothing may or may not leave an entry there, and I do not want to depend on that, so the test resets the probe once both handles are in place. After the empty-handle calls it makes one real call to yes on a fresh instance and expects the record to be exactly "Instance;yes;". That also shows that the runtime is still usable.

The second gap is in the table of failures. The rows next to the place I extend cover a static method that returns null and a static void method that throws. A missing member is probably covered for `CallBool` already, but each call kind has its own entry point and its own neutral value, so one kind cannot vouch for the others. I add a row with the name absent for `CallVoid`, `CallStaticVoid`, `CallStaticObject` and `CallStaticString`. Each expects java.lang.NoSuchMethodError under zan.test.NativeProbe.absent, and the string call expects an empty string as its neutral result.

A warning alone does not show that a failed lookup ran nothing. If the bridge ever matched by name only, `CallBool` on pair could run pair with whatever arguments happened to be there and still end in a neutral answer. A separate test therefore asks for members that exist but with the wrong signature: pair as a boolean method, yes with two ints, Instance with java.lang.String as its return class, log as a void method and staticFails as a string method.

These five calls should give five warnings. After one correct call to yes, the probe's record should read "Instance;yes;", because the test fetches its instance first. Had pair run by mistake, an entry for it would stand between the two. I considered adding this check to every row of the failure table instead, but a method that throws may well record its call before it throws, so the exact record would depend on details of the probe that I would have to check first.

The third gap is what follows once the class loader is taken out. The present lines show that a miss through the loader is reported as java.lang.ClassNotFoundException and that the class found through it is still callable. They do not look up anything afterwards, so an empty handle passed to `SetClassLoader` could be ignored and the test would still pass. The header says that an empty handle goes back to the runtime's own lookup, and this is what I want to pin down.

The cause of a miss tells the two routes apart. For zan.test.Missing the loader route gives ClassNotFoundException, and the runtime's own lookup gives java.lang.NoClassDefFoundError. I clear the capture, check that the probe class is found without a log line, then look up the missing class and require exactly one warning with the second cause. I also check that `ClassLoader()` is empty, which names the broken part directly if the setter is at fault.

The last gap is the refused start. The present lines expect `StartEmbedded("/elsewhere")` to return false with an "already running" warning, and the test ends there. A refusal that dropped the stored class path or marked the runtime as gone would pass. I therefore check `Available()` and `IsEmbedded()` again, repeat the start with the original classes, and make a real lookup and a real call. The record should be "Instance;yes;" and the log should stay empty.

None of this needs new Java stand-ins: the members I use are ones the probe already offers, or the name absent, which it lacks. I also leave the string method that returns null alone. Its neutral result is checked, but whether it should warn is not something the header settles clearly enough for me to fix it in a test.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr const char* Probe = "zan.test.NativeProbe";
+
+// Makes each kind of call on an empty handle: every answer has to be the neutral one, and nothing
+// may be logged. The probe has all the members named here, so only the handle is at fault.
+void ExpectNeutralAnswers(const NativeRef& empty) {
+    ASSERT_FALSE(empty);
+    LogCapture log;
+    EXPECT_FALSE(NativeBridge::CallStaticObject(empty, "Instance", Probe));
+    EXPECT_FALSE(NativeBridge::CallStaticVoid(empty, "reset"));
+    EXPECT_EQ(NativeBridge::CallStaticString(empty, "log"), "");
+    EXPECT_FALSE(NativeBridge::CallBool(empty, "yes"));
+    EXPECT_FALSE(NativeBridge::CallVoid(empty, "pair", 1, 2));
+    EXPECT_TRUE(log.Lines().empty());
+}
 
 // Runs first in this file's order; later tests share the started runtime.
 TEST(NativeBridgeWithoutRuntime, EveryCallFailsSoftly) {
@@ -35,12 +48,7 @@
     EXPECT_FALSE(cls);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Native call failed: class zan.test.NativeProbe: no Java runtime"));
     // The empty handle is answered neutrally, without more warnings.
-    log.Clear();
-    EXPECT_FALSE(NativeBridge::CallStaticObject(cls, "Instance", Probe));
-    EXPECT_FALSE(NativeBridge::CallBool(cls, "yes"));
-    EXPECT_FALSE(NativeBridge::CallVoid(cls, "pair", 1, 2));
-    EXPECT_EQ(NativeBridge::CallStaticString(cls, "log"), "");
-    EXPECT_TRUE(log.Lines().empty());
+    ExpectNeutralAnswers(cls);
 }
 
 class NativeBridgeTest : public ::testing::Test {
@@ -131,6 +139,14 @@
          "zan.test.NativeProbe.Nothing: returned null"},
         {"throwing static method", [&] { return !NativeBridge::CallStaticVoid(_cls, "staticFails"); },
          "zan.test.NativeProbe.staticFails: java.lang.UnsupportedOperationException: static failure"},
+        {"missing two-int method", [&] { return !NativeBridge::CallVoid(probe, "absent", 1, 2); },
+         "zan.test.NativeProbe.absent: java.lang.NoSuchMethodError"},
+        {"missing static void method", [&] { return !NativeBridge::CallStaticVoid(_cls, "absent"); },
+         "zan.test.NativeProbe.absent: java.lang.NoSuchMethodError"},
+        {"missing static object method", [&] { return !NativeBridge::CallStaticObject(_cls, "absent", Probe); },
+         "zan.test.NativeProbe.absent: java.lang.NoSuchMethodError"},
+        {"missing static string method", [&] { return NativeBridge::CallStaticString(_cls, "absent").empty(); },
+         "zan.test.NativeProbe.absent: java.lang.NoSuchMethodError"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +157,49 @@
         EXPECT_TRUE(NativeBridge::CallBool(probe, "yes"));
     }
     EXPECT_EQ(NativeBridge::CallStaticString(_cls, "nullText"), "");
+}
+
+// Every member named here exists, but with another signature than the call asks for. The Java log
+// shows that none of them ran all the same.
+TEST_F(NativeBridgeTest, MismatchedLookupsRunNoJavaCode) {
+    NativeRef probe = Instance();
+    ASSERT_TRUE(probe);
+    EXPECT_FALSE(NativeBridge::CallBool(probe, "pair"));
+    EXPECT_FALSE(NativeBridge::CallVoid(probe, "yes", 1, 2));
+    EXPECT_FALSE(NativeBridge::CallStaticObject(_cls, "Instance", "java.lang.String"));
+    EXPECT_FALSE(NativeBridge::CallStaticVoid(_cls, "log"));
+    EXPECT_EQ(NativeBridge::CallStaticString(_cls, "staticFails"), "");
+    EXPECT_EQ(_log.Texts(LogLevel::Warning).size(), 5u);
+    EXPECT_TRUE(NativeBridge::CallBool(probe, "yes"));
+    EXPECT_EQ(JavaLog(), "Instance;yes;");
+}
+
+// The runtime is there but a class or an object is not: the failure itself has warned once, and the
+// empty handle it left behind is answered in silence from then on.
+TEST_F(NativeBridgeTest, EmptyHandlesAreNeutralWhileTheRuntimeRuns) {
+    NativeRef missingClass = NativeBridge::FindClass("zan.test.Missing");
+    NativeRef missingObject = NativeBridge::CallStaticObject(_cls, "Nothing", Probe);
+    ASSERT_EQ(_log.Texts(LogLevel::Warning).size(), 2u);
+    // The Java log is compared below, so it starts afresh after the call to Nothing.
+    ASSERT_TRUE(NativeBridge::CallStaticVoid(_cls, "reset"));
+    struct Case {
+        const char* name;
+        NativeRef handle;
+    };
+    const Case cases[] = {
+        {"never assigned", NativeRef()},
+        {"class not found", missingClass},
+        {"null object", missingObject},
+        {"result of a call on an empty handle", NativeBridge::CallStaticObject(missingClass, "Instance", Probe)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNeutralAnswers(c.handle);
+    }
+    // Only the calls made here reach Java, and the first two failures remain the only warnings.
+    EXPECT_TRUE(NativeBridge::CallBool(Instance(), "yes"));
+    EXPECT_EQ(JavaLog(), "Instance;yes;");
+    EXPECT_EQ(_log.Texts(LogLevel::Warning).size(), 2u);
 }
 
 TEST_F(NativeBridgeTest, LookupsCanGoThroughAClassLoader) {
@@ -160,6 +219,15 @@
     EXPECT_FALSE(missing);
     EXPECT_TRUE(_log.Contains(LogLevel::Warning,
                               "Native call failed: class zan.test.Missing: java.lang.ClassNotFoundException"));
+    // With the loader gone, lookups are the runtime's own again, and so is the cause of a miss.
+    EXPECT_FALSE(JavaRuntime::ClassLoader());
+    _log.Clear();
+    EXPECT_TRUE(NativeBridge::FindClass(Probe));
+    EXPECT_TRUE(_log.Lines().empty());
+    EXPECT_FALSE(NativeBridge::FindClass("zan.test.Missing"));
+    EXPECT_EQ(_log.Texts(LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(_log.Contains(LogLevel::Warning,
+                              "Native call failed: class zan.test.Missing: java.lang.NoClassDefFoundError"));
 }
 
 TEST_F(NativeBridgeTest, OneRuntimePerProcess) {
@@ -170,6 +238,16 @@
     EXPECT_TRUE(_log.Lines().empty());
     EXPECT_FALSE(JavaRuntime::StartEmbedded("/elsewhere"));
     EXPECT_TRUE(_log.Contains(LogLevel::Warning, "already running"));
+    // The refusal leaves the running runtime as it was: its own class path is still accepted, and
+    // lookups and calls still work.
+    EXPECT_TRUE(JavaRuntime::Available());
+    EXPECT_TRUE(JavaRuntime::IsEmbedded());
+    _log.Clear();
+    EXPECT_TRUE(JavaRuntime::StartEmbedded(ZAN_TEST_JAVA_CLASSES));
+    EXPECT_TRUE(NativeBridge::FindClass(Probe));
+    EXPECT_TRUE(NativeBridge::CallBool(Instance(), "yes"));
+    EXPECT_EQ(JavaLog(), "Instance;yes;");
+    EXPECT_TRUE(_log.Lines().empty());
 }
 
 }  // namespace
